In the room schedule's room table, the figures from floor area to threshold width are laid out three separate times: in the header texts, in each room's row and in the totals rows. Each copy repeats the order, and the two kinds of row also repeat the conversion and the rounding, with the totals counting their columns differently. Moving or adding a figure in one copy and missing another puts numbers under the wrong heading, which an estimator could order from. These columns should be defined in one place that all three follow. Every exported header, number and position must stay as it is today.

The room table has a run of eight figures after the height: floor area, gross perimeter, net perimeter, gross wall area, net wall area, volume, thresholds and threshold width. `HeadersIn` spells them as header texts with the unit filled in through `arg`. `AddRoom` writes them at `at_ + 3` to `at_ + 10`. `AddTotals` writes them once more at the literal columns 4 to 11. Nothing in the code connects the three sequences, so they agree only because someone has kept them in step.

The two row writers do not even count in the same way. `AddRoom` works from `at_`, which is 1 when there is a level column and 0 otherwise, while `AddTotals` has that shift already worked into its numbers. A person who inserts a figure after the floor area has to renumber seven calls in one function and seven in the other, from two different bases, and then put the header text at the matching place. A slip compiles without complaint and gives a file that looks plausible but has a number under the wrong heading.

The choice of conversion and decimals is repeated as well. Both functions decide separately that a perimeter goes through `ToDisplayLength` with `kLengthDecimals`, that a wall area goes through `ToDisplayArea` with `kAreaDecimals`, and that a volume is multiplied by `volumeFactor_`. The header makes the same decision a third time when it picks `length`, `area` or `volume` as the unit. These are all one fact about the figure, namely what it measures, so that fact should be stated once.

I therefore describe each column by an entry in a constant array, `kRoomFigures`. An entry has the title, a `Measure` and a pointer to the member of `RoomQuantities` that holds the value. The header loop, the room row and the totals row all walk this array. The position of an entry is then the position of its column everywhere, and its `Measure` settles the unit in the header as well as the conversion and the decimals in the cells.

This works because the totals have the same type as a room's quantities: `LevelTotals` is an alias of `RoomQuantities`. One member function, `Figures`, can take either `*q` or `t` and write the same eight cells. I do not need a template over two source types or a common base for them, and the alias with its comment can stay.

The height stays outside the array. It is a figure of a single room, and the comment on `LevelTotals` already says that heights are left aside, since adding them up means nothing. With the height in the array, every entry would need a flag telling the totals row to skip it. It is simpler for `AddRoom` to keep its own height call at `at_ + 2` and for the shared columns to begin at `at_ + 3`, which leaves the height cell of a totals row empty as it is now.

The threshold count is the one figure that is an `int` and is written through `Count`. I could convert it to `double` and back to give every entry the same kind of pointer, but that hides the difference between a whole number and a measured one. Instead `FigureColumn` has a second member pointer, `count`, used when the measure is `Measure::Count`. The header loop leaves the unit off such a column, so "Thresholds" keeps its plain heading.

A smaller alternative would be named constants for the column numbers. They would remove the bare literals, but the header list would still depend on its own order, and each row writer would still choose conversions by itself. Calling one shared function from `AddRoom` and `AddTotals` while leaving the header texts alone would cure the two rows but not the mismatch between heading and number, which is the mistake that matters most to a reader of the schedule.

Take a metric site with one level and a closed room of 12.5 square metres with two thresholds. At present `at_` is 0, so the floor area 12.5 goes to column 3 under "Floor Area (sm)" and the count 2 goes to column 9 under "Thresholds". With the array, the floor area is entry 0 and lands at 0 + 3, which is column 3, and the threshold count is entry 6 and lands at column 9. The header loop joins the title "Floor Area" and the unit "sm" into the same text as before.

With several levels, `at_` is 1. The same room has its floor area in column 4 and its count in column 10 under both forms. If it is the only room of its level, the totals row at present writes 12.5 through the literal 4 and the count 2 through the literal 10. The new code reaches both columns from `at_ + 3`. `AddTotals` puts the level's name in column 1, so it makes sense only with a level column, and I take it that `Fill` calls it only in that case; that is worth confirming, because the shared start column now relies on it.

Two edge cases stay as they are. For a room that is not closed, `ComputeRoomQuantities` gives nothing, and since `Figures` is called inside the same `if`, the row still has no figures. A level without closed rooms has a default `LevelTotals`, so its totals row shows zeros in all eight columns, as the literal calls do today.

The order of the cells within a row matters too. `BiffWorkbookWriter` refuses a cell that does not come after the last one written, and the delimited output probably relies on the same order. `Figures` raises its column by one for each entry, and `AddRoom` writes the height just before calling it, so the cells still come from left to right. The values passed to `Number` and `Count` are computed by the same expressions, so I expect no difference in any format.

In `HeadersIn`, the room list starts with "Room", "Material" and the height, and the loop appends the figure headings. The existing `insert(1, ...)` for "Level" still comes afterwards and still puts the level after the room's name. The material headings keep their own texts, because that table mixes sums with the allowance, the order area and the packs, which are not members of `RoomQuantities`. Putting it into the same array would need a wider kind of entry than these eight columns call for.

A test should pin the pairing of heading and value, not just the count of columns. A two-level site in imperial units, holding a room with a door and a window, makes most of the eight figures distinct, so a swapped pair would show. The test should check each heading with the cell under it in a room row, a level's totals row and the "All Levels" row, and check that the height is empty in the totals. A one-level site should cover the unshifted columns.

@@ -293,6 +293,31 @@
 // What the rooms of one level, or of the whole site, add up to (heights aside).
 using LevelTotals = RoomQuantities;
 
+// What a figure measures: this settles its unit in the header, its conversion to the display
+// units and its decimals.
+enum class Measure { Length, Area, Volume, Count };
+
+// A column of figures in the room table, for a room's row and a totals row alike.
+struct FigureColumn {
+    const char* title;  // the header without its unit
+    Measure measure;
+    double RoomQuantities::*figure;
+    int RoomQuantities::*count = nullptr;  // in place of `figure` for Measure::Count
+};
+
+// The room table's columns after the height, from left to right. The height is not among them:
+// it is a room's own and has no total.
+constexpr FigureColumn kRoomFigures[] = {
+    {"Floor Area", Measure::Area, &RoomQuantities::floorArea},
+    {"Gross Perimeter", Measure::Length, &RoomQuantities::grossPerimeter},
+    {"Net Perimeter", Measure::Length, &RoomQuantities::netPerimeter},
+    {"Gross Wall Area", Measure::Area, &RoomQuantities::grossWallArea},
+    {"Net Wall Area", Measure::Area, &RoomQuantities::netWallArea},
+    {"Volume", Measure::Volume, &RoomQuantities::volume},
+    {"Thresholds", Measure::Count, nullptr, &RoomQuantities::thresholdCount},
+    {"Threshold Width", Measure::Length, &RoomQuantities::thresholdWidth},
+};
+
 // The two tables' header rows; with several levels the room table has a level column after
 // the room's name.
 struct Headers {
@@ -308,14 +333,7 @@
     const QString area = units.AreaUnitName();
     const QString volume = units.IsMetric() ? QStringLiteral("cu m") : QStringLiteral("cu ft");
     Headers headers{{QStringLiteral("Room"), QStringLiteral("Material"),
-                     QStringLiteral("Height (%1)").arg(length),
-                     QStringLiteral("Floor Area (%1)").arg(area),
-                     QStringLiteral("Gross Perimeter (%1)").arg(length),
-                     QStringLiteral("Net Perimeter (%1)").arg(length),
-                     QStringLiteral("Gross Wall Area (%1)").arg(area),
-                     QStringLiteral("Net Wall Area (%1)").arg(area),
-                     QStringLiteral("Volume (%1)").arg(volume), QStringLiteral("Thresholds"),
-                     QStringLiteral("Threshold Width (%1)").arg(length)},
+                     QStringLiteral("Height (%1)").arg(length)},
                     {QStringLiteral("Material"), QStringLiteral("Rooms"),
                      QStringLiteral("Floor Area (%1)").arg(area),
                      QStringLiteral("Net Perimeter (%1)").arg(length),
@@ -324,6 +342,17 @@
                      QStringLiteral("Order Area (%1)").arg(area),
                      QStringLiteral("Pack Area (%1)").arg(area), QStringLiteral("Packs")},
                     levels};
+    for (const FigureColumn& column : kRoomFigures) {
+        const QString title = QString::fromLatin1(column.title);
+        if (column.measure == Measure::Count) {
+            headers.rooms.append(title);
+            continue;
+        }
+        const QString& unit = column.measure == Measure::Length ? length
+                              : column.measure == Measure::Area ? area
+                                                                : volume;
+        headers.rooms.append(QStringLiteral("%1 (%2)").arg(title, unit));
+    }
     if (levels) {
         headers.rooms.insert(1, QStringLiteral("Level"));
     }
@@ -376,16 +405,7 @@
                                   : site_.DefaultHeightOf(room, defaultHeight_);
         if (const auto q = ComputeRoomQuantities(shared_, room, height)) {
             table_.Number(row_, at_ + 2, units_.ToDisplayLength(q->height), kLengthDecimals);
-            table_.Number(row_, at_ + 3, units_.ToDisplayArea(q->floorArea), kAreaDecimals);
-            table_.Number(row_, at_ + 4, units_.ToDisplayLength(q->grossPerimeter),
-                          kLengthDecimals);
-            table_.Number(row_, at_ + 5, units_.ToDisplayLength(q->netPerimeter), kLengthDecimals);
-            table_.Number(row_, at_ + 6, units_.ToDisplayArea(q->grossWallArea), kAreaDecimals);
-            table_.Number(row_, at_ + 7, units_.ToDisplayArea(q->netWallArea), kAreaDecimals);
-            table_.Number(row_, at_ + 8, q->volume * volumeFactor_, kAreaDecimals);
-            table_.Count(row_, at_ + 9, q->thresholdCount);
-            table_.Number(row_, at_ + 10, units_.ToDisplayLength(q->thresholdWidth),
-                          kLengthDecimals);
+            Figures(*q);
             sums.floorArea += q->floorArea;
             sums.netPerimeter += q->netPerimeter;
             sums.netWallArea += q->netWallArea;
@@ -407,14 +427,7 @@
         table_.Text(row_, 0, QStringLiteral("Total"));
         table_.Text(row_, 1, level == Site::kEveryLevel ? QStringLiteral("All Levels")
                                                          : site_.GetLevel(level).name);
-        table_.Number(row_, 4, units_.ToDisplayArea(t.floorArea), kAreaDecimals);
-        table_.Number(row_, 5, units_.ToDisplayLength(t.grossPerimeter), kLengthDecimals);
-        table_.Number(row_, 6, units_.ToDisplayLength(t.netPerimeter), kLengthDecimals);
-        table_.Number(row_, 7, units_.ToDisplayArea(t.grossWallArea), kAreaDecimals);
-        table_.Number(row_, 8, units_.ToDisplayArea(t.netWallArea), kAreaDecimals);
-        table_.Number(row_, 9, t.volume * volumeFactor_, kAreaDecimals);
-        table_.Count(row_, 10, t.thresholdCount);
-        table_.Number(row_, 11, units_.ToDisplayLength(t.thresholdWidth), kLengthDecimals);
+        Figures(t);
         ++row_;
     }
 
@@ -448,6 +461,30 @@
     }
 
 private:
+    // The figures of one room, or of many added up, in the current row's columns after the
+    // height.
+    void Figures(const RoomQuantities& q) {
+        int at = at_ + 3;
+        for (const FigureColumn& column : kRoomFigures) {
+            switch (column.measure) {
+                case Measure::Length:
+                    table_.Number(row_, at, units_.ToDisplayLength(q.*column.figure),
+                                  kLengthDecimals);
+                    break;
+                case Measure::Area:
+                    table_.Number(row_, at, units_.ToDisplayArea(q.*column.figure), kAreaDecimals);
+                    break;
+                case Measure::Volume:
+                    table_.Number(row_, at, q.*column.figure * volumeFactor_, kAreaDecimals);
+                    break;
+                case Measure::Count:
+                    table_.Count(row_, at, q.*column.count);
+                    break;
+            }
+            ++at;
+        }
+    }
+
     const Site& site_;
     const LengthUnits& units_;
     const double defaultHeight_;
